The "Solvents and Plant" page does not show whether a zone's air follows from its exhaust. A data file can set that input for any of the 14 zones, but the window keeps it in a hidden field, so a user can neither see it nor change it there. Give each zone's exhaust row a tick box for this input. The box should show what a loaded file holds and change the input when the user clicks it, and the page should say briefly what the tick means. The LEL monitoring box must keep writing "yes" and "no" as it does now.

The exhaust group builds one row for each zone and then creates a second line edit for ZoneAirFieldName(zone), which it hides at once. The comment above that line edit says why: a data file's plant line sets the input, and the page has no room for it yet. The input is therefore registered in the fields and can take effect in a run, but nothing on the page reveals it.

That is worse than a missing convenience. According to PlantInputs, this input makes a zone's humidities follow from its exhaust instead of being given. A user who loads a file with the input set for zone 3 can go on changing the humidities of zone 3 and get no hint on this page that they are not what the run uses. The only way to switch the input off is probably to change the file outside the window.

The page already has a model for such an input. LelMonitoring is a yes/no text as well, and it has a visible QCheckBox joined to a hidden QLineEdit by two connections. One connection writes the text when the box is toggled, and the other sets the box when the text changes. I want the same arrangement for the zones, and fourteen more copies of those two lambdas inside a loop would be hard to read, so I move the pair into one helper, YesNoCheck, and let the monitoring box use it too.

The alternative is to make the hidden line edits visible and let the user type "yes" or "no". That needs almost no code, but it invites misspellings that are only refused when the run starts, and it would treat two inputs of the same kind differently on one page. A tick box allows only the two answers that make sense.

The off state needs care. The monitoring box writes "no" when it is unticked, and that has to stay. For the zone inputs, PlantFieldSpec distinguishes inputs that older data files lack and whose line is written only when the input is given, and the zone air inputs are probably the ones meant. If unticking wrote "no" there, ticking and unticking a box once could leave an extra line in a saved file. YesNoCheck therefore takes the off text as a parameter. Monitoring passes "no", and each zone passes the input's own default from PlantDefaultText, so an unticked zone returns to the text it had when the page was built.

This relies on the default meaning "not set". PlantInputs supports that, because AirFromExhaust is a ZoneArray of bool whose elements start out false, and the new box also reads the default when it is built. I still have to check in the field table that the default is empty or "no". Either would work with this arrangement.

The reading side keeps its present rule: the text is trimmed and compared with "yes" without regard to case. I put that into SaysYes because it is now needed twice, once for the state the box starts in and once whenever the text changes. The present monitoring box is never set from its field at construction, so it shows the right state only as long as the default is not "yes". Setting the box from the field before the signals are connected removes that dependence without writing anything back.

Take a file that holds "Yes" for Zone3.AirFromExhaust. Under the present lines the text goes into a hidden line edit and the page looks the same as it did before loading. Under the new lines textChanged fires, SaysYes returns true and the box of zone 3 is ticked. A QSignalBlocker on the box keeps toggled from firing, so the field still holds "Yes" exactly as the file wrote it. If the user then clicks the box, toggled(false) puts the default text back.

A click also travels the other way round and has to stop by itself. Ticking the box writes "yes", which fires textChanged, which calls setChecked(true) on a box that is already checked. Nothing more happens, and the blocker would stop any further signal. Text that is neither answer, such as "maybe", leaves the box unticked while the field keeps it. That is how the monitoring box treats such a text today, and AcquirePlantInputs refuses it when a run starts.

The room has to come from the exhaust rows. Each strip is 336 px wide today with a field of 110 px at its right end. I make the strip 240 px and the field 90 px, which is the field width that the make-up air temperature above already uses. The tick box takes 92 px and starts 244 px from the left of the row, so it ends at 336 px, where the strip ends now. For zone 8 the row still starts at x = 358 and y = 22, and its right edge stays at 694 px inside a group 705 px wide.

The caption on a box this narrow has to be short, and "Air follows" alone does not explain itself. A line of explanation therefore belongs in the same group, and the vertical room for it has to be found there as well. With a pitch of 25 px the last row starts at 172 px and ends at 194 px, which leaves 12 px in a group 206 px high. With a pitch of 23 px the last row starts at 160 px and ends at 182 px, so a note 18 px high fits at 183 px. The group keeps its geometry, and the caveat label below it can stay where it is.

The rows and the note now depend on the same numbers, so I name the rows per column, the top of the first row and the pitch as constants. The note's position is calculated from them and moves with the rows if the pitch changes again. The remaining sizes stay as literals, as they are elsewhere in this page's layout.

What other code can look up stays the same. The monitoring box keeps the object name LelMonitoringCheck and its caption, and the hidden line edits are still made by PlantEdit under the same input names, so loading and saving address the same fields as before. MainWindow calls BuildSolventPlantPage with the same parameters. Every new box gets an object name built from its zone number, in the manner of the solvent choices.

A test should build the page, put "Yes" into Zone3.AirFromExhaust through the fields, and check that the box of zone 3 is ticked, that the text is still "Yes" and that the box of zone 4 is not ticked. It should then click the box of zone 3 and expect PlantDefaultText for that input, and click it again and expect "yes". For LelMonitoring the same steps should give "no" and "yes". It is also worth checking that every tick box and the note lie inside the exhaust group, because the layout is the part most easily upset later.

@@ -19,6 +19,12 @@
 
 namespace quillmere {
 namespace {
+
+//! The rows of the zones' exhaust: their pitch leaves room below them for the note on the
+//! tick boxes.
+constexpr int kZonesPerColumn = 7;
+constexpr int kZoneRowTop = 22;
+constexpr int kZoneRowPitch = 23;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,6 +50,11 @@
   strip->setGeometry(geometry);
   SetTextColour(*strip, colours::kCaption);
   return strip;
+}
+
+//! Whether the text of a yes/no input says yes, in any case and with blanks around it.
+bool SaysYes(const QString& text) {
+  return text.trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
 //! An input field of a plant input, registered under its name.
@@ -67,6 +78,28 @@
   FitTextWidth(*label, strip.width() - fieldWidth - 4);
   return PlantEdit(*label, look, separator, fields, name,
                    QRect(strip.width() - fieldWidth, 0, fieldWidth, kFieldHeight));
+}
+
+//! A tick box for the yes/no plant input `name`, with the hidden field that a data file fills.
+//! Ticking the box writes "yes" into the field, unticking it writes `offText`; a text put into
+//! the field shows in the box and stays as it was written.
+QCheckBox* YesNoCheck(QWidget& parent, const WindowLook& look, char separator,
+                      LineEditFieldTexts& fields, std::string_view name, const QString& offText,
+                      const QString& caption, const QRect& geometry) {
+  auto* check = new QCheckBox(caption, &parent);
+  check->setFont(look.Font(kCaptionPixels));
+  check->setGeometry(geometry);
+  QLineEdit* field = PlantEdit(parent, look, separator, fields, name, QRect(0, 0, 10, 10));
+  field->hide();
+  check->setChecked(SaysYes(field->text()));
+  QObject::connect(check, &QCheckBox::toggled, field, [field, offText](bool on) {
+    field->setText(on ? QStringLiteral("yes") : offText);
+  });
+  QObject::connect(field, &QLineEdit::textChanged, check, [check](const QString& text) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(SaysYes(text));
+  });
+  return check;
 }
 
 //! A text of the solvent library as the page shows it: a user's file may hold anything, so
@@ -192,42 +225,44 @@
            QStringLiteral("  Web (Coating) Width (m)"), QRect(12, 22, 330, 22), 90);
   PlantRow(*plant, look, decimalSeparator, fields, "AmbientTemperature",
            QStringLiteral("  Make-up Air Temperature (℃)"), QRect(358, 22, 336, 22), 90);
-  auto* monitoring = new QCheckBox(
+  QCheckBox* monitoring = YesNoCheck(
+      *plant, look, decimalSeparator, fields, "LelMonitoring", QStringLiteral("no"),
       QStringLiteral("Continuous LEL monitoring controls the zones (limit 50 % of the LEL, "
                      "else 25 %)"),
-      plant);
+      QRect(12, 50, 682, 22));
   monitoring->setObjectName(QStringLiteral("LelMonitoringCheck"));
-  monitoring->setFont(look.Font(kCaptionPixels));
-  monitoring->setGeometry(12, 50, 682, 22);
-  QLineEdit* monitoringText =
-      PlantEdit(*plant, look, decimalSeparator, fields, "LelMonitoring", QRect(0, 0, 10, 10));
-  monitoringText->hide();
-  QObject::connect(monitoring, &QCheckBox::toggled, monitoringText, [monitoringText](bool on) {
-    monitoringText->setText(on ? QStringLiteral("yes") : QStringLiteral("no"));
-  });
-  QObject::connect(
-      monitoringText, &QLineEdit::textChanged, monitoring, [monitoring](const QString& text) {
-        const QSignalBlocker quiet(monitoring);
-        monitoring->setChecked(text.trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) ==
-                               0);
-      });
-
-  // The exhaust of each zone, in two columns of seven.
+
+  // The exhaust of each zone, in two columns of seven, each with a tick box for whether the
+  // zone's air follows from it.
   QGroupBox* exhaust = Group(
       page, look, "GroupExhaust",
       QStringLiteral("  Exhaust Air (Nm3/h at 0 ℃, 101.325 kPa; empty: sized to the limit)  "),
       QRect(8, 248, 705, 206));
   for (int zone = 1; zone <= kMaxZones; ++zone) {
-    const int column = (zone - 1) / 7;
-    const int row = (zone - 1) % 7;
+    const int left = 12 + (zone - 1) / kZonesPerColumn * 346;
+    const int top = kZoneRowTop + (zone - 1) % kZonesPerColumn * kZoneRowPitch;
     PlantRow(*exhaust, look, decimalSeparator, fields, ExhaustFieldName(zone),
              QStringLiteral("  Exhaust Air of Zone %1").arg(zone),
-             QRect(12 + column * 346, 22 + row * 25, 336, 22), 110);
-    // Whether the zone's air follows from its exhaust: a data file's plant line sets it; the
-    // page has no room of its own for it yet.
-    PlantEdit(*exhaust, look, decimalSeparator, fields, ZoneAirFieldName(zone), QRect(0, 0, 10, 10))
-        ->hide();
-  }
+             QRect(left, top, 240, kStripHeight), 90);
+    // Unticking puts the input's default back rather than "no": a zone whose box was ticked
+    // and unticked again is then as if the input had never been given.
+    const std::string airField = ZoneAirFieldName(zone);
+    const QString notGiven =
+        FromUtf8(PlantDefaultText(*FindPlantField(airField), decimalSeparator));
+    QCheckBox* follows = YesNoCheck(*exhaust, look, decimalSeparator, fields, airField, notGiven,
+                                    QStringLiteral("Air follows"),
+                                    QRect(left + 244, top, 92, kStripHeight));
+    follows->setObjectName(QStringLiteral("Zone%1AirCheck").arg(zone));
+  }
+  auto* followsNote = new QLabel(
+      QStringLiteral("Air follows: the zone's humidities follow from its drying and its exhaust "
+                     "air instead of being given."),
+      exhaust);
+  followsNote->setObjectName(QStringLiteral("ZoneAirNote"));
+  followsNote->setFont(look.Font(kCaptionPixels));
+  followsNote->setGeometry(12, kZoneRowTop + kZonesPerColumn * kZoneRowPitch, 682, 18);
+  SetTextColour(*followsNote, colours::kCaption);
+  FitTextWidth(*followsNote, 682);
   auto* caveat = new QLabel(
       QStringLiteral("The plant figures need the web width. Casing losses and fan heat are not "
                      "modelled."),
